The fixed mask benchmarks ignore the status of the buffer size query. When that query fails, the filter still runs with a scratch block of no useful size, and nothing says that the query was the cause. We want a failed query reported on stderr with the query's name, image size, mask and status. The filter must then not run, and its row should yield the query's status.

The setup closure in fixedMask starts with bufferSize at 0, calls query(size, mask, &bufferSize) and discards the LumStatus it returns. The library documents that nothing is written through the output pointers after an error, so a failing query leaves bufferSize at 0. job.block then gets a count of 0, and the filter is called with that block as if everything were in order. Whatever comes out of the row is blamed on the filter, although the fault lies one step earlier, and the status that would explain it is already lost.

I want to keep that status and act on it before the block is allocated. I compare it with lumOk instead of testing for negative values. A positive status is a warning, and one of the documented warnings says that the queried size does not fit 32 bits, so a size that comes with a warning is not one to allocate from. Call::repeat also stops at anything other than lumOk, so both places then agree on what counts as success.

The message has to say which query failed. fixedMask receives only function pointers and a mask size, and element widths would not tell the 8u16s Laplacian from the 8u16s Sobel cross. Passing a name into fixedMask would touch each row of the table and repeat text there. A small lookup from the query pointer to its name keeps the rows as they are. Its cost is a second list of the six queries. If someone adds a query and forgets the list, the message falls back to a generic name but still carries size, mask and status. The line goes to stderr so that it does not mix with whatever the benchmark prints on stdout.

The setup must still return a Call, so on failure it returns a closure that yields the stored status. The row then fails through the same path as a filter that returns an error, and I expect the runner to handle it the same way, though that still has to be checked. The source and destination images are still requested before the query, so the count of bytes moved does not change. The check runs during setup, so it adds nothing to the measured call.

Take the 8u lowpass with lumMask5x5 on 1920x1080, and suppose its query returns lumErrSizeTooLarge, which is -232. Today the filter is called with a block of 0 bytes and -232 appears nowhere. Afterwards stderr shows "lumiFilterLowpassGetBufferSize_8u_C1R: status -232 for 1920x1080 pixels, mask 55; the filter is not run", and the Call returns -232. If the query returns lumOk, the block is allocated and the filter is called exactly as now, with no output. A test should pin down both cases: a query stub that fails must keep the filter from being called and pass its status on, and one that succeeds must stay silent.

@@ -1,11 +1,41 @@
 // Rows of the fixed masks: Laplacian, lowpass, Sobel cross.
 #include "bench/support/row.hpp"
+
+#include <cstdio>
 
 namespace {
 
 using namespace lumcv::bench;
 
 using Query = LumStatus (*)(LumiSize, LumiMaskSize, Lum32s*);
+
+// fixedMask sees only a pointer to the query; a message needs its name.
+const char* queryName(Query query)
+{
+    struct Named
+    {
+        Query query;
+        const char* name;
+    };
+    static const Named names[] = {
+        {lumiFilterLowpassGetBufferSize_8u_C1R, "lumiFilterLowpassGetBufferSize_8u_C1R"},
+        {lumiFilterLowpassGetBufferSize_32f_C1R, "lumiFilterLowpassGetBufferSize_32f_C1R"},
+        {lumiFilterLaplacianGetBufferSize_8u16s_C1R, "lumiFilterLaplacianGetBufferSize_8u16s_C1R"},
+        {lumiFilterLaplacianGetBufferSize_32f_C1R, "lumiFilterLaplacianGetBufferSize_32f_C1R"},
+        {lumiFilterSobelCrossGetBufferSize_8u16s_C1R, "lumiFilterSobelCrossGetBufferSize_8u16s_C1R"},
+        {lumiFilterSobelCrossGetBufferSize_32f_C1R, "lumiFilterSobelCrossGetBufferSize_32f_C1R"},
+    };
+    for (const Named& known : names)
+        if (known.query == query)
+            return known.name;
+    return "fixed mask buffer query";
+}
+
+void reportFailedQuery(Query query, LumiSize size, LumiMaskSize mask, LumStatus status)
+{
+    std::fprintf(stderr, "%s: status %d for %dx%d pixels, mask %d; the filter is not run\n", queryName(query), status,
+                 size.width, size.height, mask);
+}
 
 // Every fixed-mask function has this shape: source and destination of their own types, a mask
 // size, a border type with a border value of the source type, and a buffer.
@@ -24,7 +54,12 @@
         const auto d = job.destination<D>();
         const LumiSize size = job.size();
         Lum32s bufferSize = 0;
-        query(size, mask, &bufferSize);
+        const LumStatus queried = query(size, mask, &bufferSize);
+        // Without a valid size there is no buffer to run the filter with: the row yields the query's status instead.
+        if (queried != lumOk) {
+            reportFailedQuery(query, size, mask, queried);
+            return [queried] { return queried; };
+        }
         auto* const buffer = job.block<Lum8u>(std::size_t(bufferSize));
         // Every row replicates the border; S(0) fills the border value argument.
         return [=] { return filter(s.pixels, s.step, d.pixels, d.step, size, mask, lumBorderReplicate, S(0), buffer); };
